OsFilePath::getUri does three jobs in one body: it picks what stands before the path, decides how each character is written, and assembles the text. getBaseName and getDirectoryName each do their own index arithmetic on the full path, although both cuts are rules about that same text. This makes the rules harder to read and to check on their own. Please simplify these functions so that each rule for cutting a full path or writing it as an address stands by itself in one place. Results and exceptions must stay as they are, and comments should match the code.

getUri obtains the full path, converts it to a UTF-8 text with forward slashes, and then does everything else inline. A nested conditional picks one of three beginnings for the address, and a loop either copies a character or writes it as a percent sign and two hexadecimal digits. The table of digits and the cast to unsigned char are declared inside the loop, before the branch that needs them. The function is correct, but a reader has to take in the choice of the beginning, the encoding and the assembly at once.

getBaseName and getDirectoryName have a milder form of the same problem. Each fetches a FullPath and then works on its members directly: one adds lastElement to the start of the text, the other searches for the last backslash and calls substr. Both need a comment to explain an index that really belongs to FullPath. The struct knows where the last element begins, yet it leaves every user to work out what follows from that.

I want FullPath to answer those two questions itself. It gains a getBaseName member, which returns the text from lastElement on, and a getDirectory member, which returns what stands before the last backslash. The two public functions then only fetch the full path and ask for the part they need. The explanations move along with the arithmetic, so they stand next to the index they describe.

For the address I split out two small functions in the unnamed namespace, next to isPlain. getUriStart chooses what precedes the path, and appendEncoded writes one character, using isPlain for the decision. What remains in getUri is the conversion, the beginning, and a loop with a single call in its body. isPlain keeps its condition; only the part of its comment about writing other bytes as %XX moves to the function that does so.

The base name member returns a const char* into the text and not a std::string. That is what the present return statement hands to the OsFilePath constructor, so no extra string is created on the way, and filesBench.cpp has a benchmark function for getBaseName. The price is a pointer that is only good while the FullPath lives. In the new getBaseName the FullPath is a temporary, but it lives until the end of the full expression, and the returned OsFilePath is constructed before that. I state the pointer's lifetime in the member's comment.

For the directory I considered deriving the cut from lastElement, so that both members would use the same index. That would rest on lastElement always standing directly behind a backslash, which is a further assumption about what krGetFullPath delivers. The present code searches for the last backslash with rfind, and I keep that search. It also keeps the behaviour for a text without any backslash: rfind returns npos, and substr(0, npos) is the whole text, just as it is today.

The special case for "." and ".." stays in getDirectoryName. It looks at the path as the caller wrote it, not at the full path, so FullPath is the wrong home for it. It also still comes after askFullPath, so the order in which things can fail does not move. Only the final cut below it becomes a call.

A path on a drive makes a good example. For "C:\my file" the converted text is "C:/my file". It begins neither with two slashes nor with one, so the present conditional yields "file:///", and the space, byte 0x20, becomes "%20". The result is "file:///C:/my%20file". In the new code getUriStart returns the same "file:///", appendEncoded takes the digits at indexes 2 and 0 for the space, and the address is identical. A remote path such as "//host/share" gets "file:" in front and comes out as "file://host/share" both before and after.

The cutting works out the same way. For "C:\file" lastElement is 3, so the base name is "file", and the last backslash is at index 2, so the directory is "C:". For a full path "C:\dir\" the length is 7 and lastElement equals it, which gives an empty base name, while the last backslash at index 6 gives "C:\dir". Both members perform exactly these steps on the same values.

Some details in the encoding must survive the move. The conversion to unsigned char has to come before the shift, because a byte above ASCII is negative where char is signed and would index outside the table of digits. The order of tests in getUriStart matters too: a text with two leading slashes also begins with one, so the remote case has to be tested first. I give each of the three beginnings a short explanation, since the nested conditional has none today.

The introductory comment of the source needs adjusting, because it says that getBaseName and getDirectoryName cut the text themselves. It should say where the rules for cutting and for the address now stand. The public functions keep their signatures, and the new names are local to this source, so nothing changes for callers such as the directory loop in osDir.cpp, which climbs with getDirectoryName, or the mirror example, which prints getUri.

Tests should pin down behaviour and not the new structure. Useful cases for the address are a drive path with a space, a name with a byte above ASCII, and a remote path, each compared with its complete text. For the cuts I would check a file directly below the root, a path that ends in a backslash, and the two dotted paths, whose directory is the full path itself. An empty path should still raise ExSysErrorWindows from these queries, since askFullPath remains the first step in each. All of these expectations hold for the present code as well, which is what makes them a good guard for this change.

@@ -2,9 +2,11 @@
  * Windows side of OsFilePath: conversion to and from std::filesystem paths, the "file:" address,
  * the test for an absolute path, and the queries that rest on the system's full path. getFullPath,
  * getBaseName, getDirectoryName and getUri each go through askFullPath, so each raises
- * ExSysErrorWindows where the system gives no full path; the middle two then cut that text at the
- * last element or the last backslash. The root, temporary and home directories are written into a
- * buffer by a private overload and turned into a path through the text constructor.
+ * ExSysErrorWindows where the system gives no full path. How that text is cut, at the last element
+ * for getBaseName and at the last backslash for getDirectoryName, stands in FullPath; how it is
+ * written as an address stands in getUriStart and appendEncoded. The root, temporary and home
+ * directories are written into a buffer by a private overload and turned into a path through the
+ * text constructor.
  */
 #include <base/osFilePath.h>
 
@@ -34,6 +36,14 @@
 {
     std::string text;
     std::size_t lastElement = 0; ///< where it begins; the length if there is none
+
+    /// The last element: empty if the text ends in a backslash, since lastElement is the length
+    /// then. The pointer holds as long as this object does.
+    const char* getBaseName() const { return text.c_str() + lastElement; }
+
+    /// What stands before the last backslash. Example: "C:\file" has it at index 2, which gives
+    /// "C:". A text without a backslash is given whole.
+    std::string getDirectory() const { return text.substr(0, text.rfind(separator)); }
 };
 
 // Raises ExSysErrorWindows, which reports the thread's last system error, only when krGetFullPath
@@ -49,10 +59,36 @@
 /// Whether the character stands for itself in an address.
 bool isPlain(char c)
 {
-    // Letters, digits and "-._~" stay literal, as do the path characters "/" and ":". Every other
-    // byte, a space or a byte above ASCII too, is written as %XX.
+    // Letters, digits and "-._~" stay literal, as do the path characters "/" and ":".
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::strchr("/:-._~", c) != nullptr;
+}
+
+/// Appends one byte of a path to an address: a plain character as it is, every other byte, a space
+/// or a byte above ASCII too, as %XX.
+void appendEncoded(std::string& uri, char c)
+{
+    if (isPlain(c))
+    {
+        uri += c;
+        return;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    // Unsigned, since a byte above ASCII may be negative as a char.
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += digits[byte >> 4];
+    uri += digits[byte & 15];
+}
+
+/// What an address has in front of the full path, which is given with forward slashes.
+const char* getUriStart(const std::string& path)
+{
+    // A remote path, "//host/share", brings both slashes and the host itself.
+    if (path.compare(0, 2, "//") == 0)
+        return "file:";
+    // The host is left empty; "/tmp/x" brings the slash that follows it, "C:/tmp/x" does not.
+    return path[0] == '/' ? "file://" : "file:///";
 }
 
 } // namespace
@@ -74,17 +110,9 @@
 std::string OsFilePath::getUri() const
 {
     const std::string path = krToStdPath(askFullPath(getChars()).text.c_str()).generic_u8string();
-    const bool isRemote = path.compare(0, 2, "//") == 0;
-    std::string uri = isRemote ? "file:" : path[0] == '/' ? "file://" : "file:///";
+    std::string uri = getUriStart(path);
     for (const char c : path)
-    {
-        constexpr char digits[] = "0123456789ABCDEF";
-        const auto byte = static_cast<unsigned char>(c);
-        if (isPlain(c))
-            uri += c;
-        else
-            (uri += '%').append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
-    }
+        appendEncoded(uri, c);
     return uri;
 }
 
@@ -110,10 +138,7 @@
 
 OsFilePath OsFilePath::getBaseName() const
 {
-    const FullPath full = askFullPath(getChars());
-    // lastElement equals the length when the full path ends in a backslash, which gives the empty
-    // base name.
-    return full.text.c_str() + full.lastElement;
+    return askFullPath(getChars()).getBaseName();
 }
 
 OsFilePath OsFilePath::getDirectoryName() const
@@ -122,9 +147,7 @@
     // These two name a directory as they stand.
     if (std::strcmp(getChars(), ".") == 0 || std::strcmp(getChars(), "..") == 0)
         return full.text;
-    // Example: "C:\file" has its last backslash at index 2, so substr gives "C:".
-    const std::size_t end = full.text.rfind(separator);
-    return full.text.substr(0, end);
+    return full.getDirectory();
 }
 
 char* OsFilePath::getRootDir(char* buffer)
